The outcome table damages a calculated position and checks how that run ends, but it does not follow the position any further. Someone who mistypes a value will put the old one back and run "kostra calc" again. What should happen then is not pinned down.

For every module's example, cover the unknown design code, the overflowing load and the unusable input. After a refusal, the corrected position must be up to date, with its file as it was before the mistake. After a stop it must be calculated again, with the same verdict and as many report pictures as before.

The table's job is to say that each outcome reads the same for every module, and that results and report belong together. The part of it I am looking at goes in one direction: `calculated()` brings the example to a good state, `damaged` spoils one attribute, and a run is held against the expected outcome, as with `GetParam().overflowOutcome`. The way back is a promise of its own. If a refused run left a trace that made the restored position look changed, or if a stop record outlived its cause, a check of the damaged run alone would not necessarily notice.

The expected result of the way back follows from what the outcomes mean. `CalcOutcome::Refused` and `CalcOutcome::Failed` leave the previous results and report standing, so a position with its old value back is again the one that was calculated, and the next run must answer `UpToDate`. `CalcOutcome::Stopped` puts a result with "abbruch" in place of the results and leaves no report, so the corrected position has to be calculated anew. One condition on the outcome therefore decides what the second run must be, and the table of examples needs no further column.

To correct a value I first need to know it. `damaged` matches the attribute and drops its old text, because the value stands outside the two groups of its expression. I want the value as a group of its own and the expression in one place, so that reading and replacing always mean the same attribute of the same first element. The closing quote then becomes the third group, and `damaged` has to use that one when it puts the text together. Getting this wrong would write the old value after the new one, so it is the one spot in the existing helper that needs care.

Take `<geom hoehe="30">` as an input, with a `Damage` that sets `hoehe` of `geom` to "0". Today `damaged` gives `<geom hoehe="0">`, and the 30 is gone from what it returns. With the regrouped expression `damaged` still gives `<geom hoehe="0">`, while `valueOf` applied to the undamaged text gives "30". Passing that "30" back through `damaged` restores `<geom hoehe="30">`.

The simpler way would be to write the saved text of the calculated position back over the file. After a refusal that comes to the same bytes, but after a stop it would also bring back the old results and wipe out the stop record, which no user does by correcting a value. So I correct the file as the damaged run leaves it. For a stop, the run then really starts from a position that holds "abbruch" and has no report beside it, and it has to get rid of the one and write the other.

I put the sequence into the fixture as `expectRecovery`, next to the helpers for the verdict and the pictures, since it needs both. It notes the verdict, the picture count and the file's bytes before the damage. After the correction it runs `expectOutcome` again, which already knows how each outcome must read, and compares the verdict and the number of pictures with what was noted. It also demands that no `abbruch="1"` is left in the file.

After a refusal I can ask for more, namely that the file is byte for byte what it was, because neither the refused run nor the one that finds it up to date may touch it. After a stop I do not ask for that. A recalculation may well store something that differs from run to run, and I would have to check that first. The same verdict and the same number of pictures follow from the same input, so they are what I hold it to.

The new case runs the three kinds of damage one after another on a single position, with the unusable input last. Each round starts from the state the previous one restored, so the case also shows that repeated mistakes do not add up. A `SCOPED_TRACE` with the element and attribute tells which round fails. The comment at the top of the file lists what the table covers, so it should mention the corrected position too.

@@ -4,7 +4,9 @@
 // take and a load that overflows end as the module's frame decides. Every
 // outcome reads the same for every module: its line, its exit status, and
 // whether the position file and its report changed; results and report
-// always belong together, and no number that is not finite is stored.
+// always belong together, and no number that is not finite is stored. A
+// position whose damage is corrected has its results again: up to date after
+// a refusal, calculated anew after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,11 +166,24 @@
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
 
-std::string damaged(const std::string& xml, const Damage& d) {
-    const std::regex attribute(std::string("(<") + d.element + "\\b[^>]*?\\s" + d.attribute + "=\")[^\"]*(\")");
+// The attribute a damage names: what stands before its value, the value, its closing quote.
+std::regex attributePattern(const Damage& d) {
+    return std::regex(std::string("(<") + d.element + "\\b[^>]*?\\s" + d.attribute + "=\")([^\"]*)(\")");
+}
+
+// The value the attribute holds before the damage.
+std::string valueOf(const std::string& xml, const Damage& d) {
+    const std::regex attribute = attributePattern(d);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(xml, m, attribute)) << d.element << " " << d.attribute;
-    return m.prefix().str() + m[1].str() + d.value + m[2].str() + m.suffix().str();
+    return m[2].str();
+}
+
+std::string damaged(const std::string& xml, const Damage& d) {
+    const std::regex attribute = attributePattern(d);
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(xml, m, attribute)) << d.element << " " << d.attribute;
+    return m.prefix().str() + m[1].str() + d.value + m[3].str() + m.suffix().str();
 }
 
 // How a position and its report stand after a run, compared with before.
@@ -294,6 +309,28 @@
         return n;
     }
 
+    // A calculated position damaged and run, then corrected in the file that
+    // run left and run again: only a stop took its results and report away.
+    void expectRecovery(const Damage& d, CalcOutcome outcome) {
+        SCOPED_TRACE(std::string(d.element) + " " + d.attribute);
+        const std::string name = fs::path(m_pos).filename().string();
+        const std::string before = ReadFileBytes(m_pos);
+        const std::string value = valueOf(before, d);
+        const std::vector<std::string> verdict = storedVerdict();
+        const std::size_t pictures = pictureCount();
+        m_dir.write(name, damaged(before, d));
+        expectOutcome(calc(), outcome);
+        m_dir.write(name, damaged(ReadFileBytes(m_pos), {d.element, d.attribute, value.c_str()}));
+        const bool stopped = outcome == CalcOutcome::Stopped;
+        expectOutcome(calc(), stopped ? CalcOutcome::Calculated : CalcOutcome::UpToDate);
+        EXPECT_EQ(ReadFileBytes(m_pos).find("abbruch=\"1\""), std::string::npos);
+        EXPECT_EQ(storedVerdict(), verdict);
+        EXPECT_EQ(pictureCount(), pictures);
+        if (!stopped) {
+            EXPECT_TRUE(ReadFileBytes(m_pos) == before);
+        }
+    }
+
     // The example calculated once, with its report beside it.
     std::string calculated() {
         expectOutcome(calc(), CalcOutcome::Calculated);
@@ -376,6 +413,14 @@
     const std::string xml = calculated();
     m_dir.write(fs::path(m_pos).filename().string(), damaged(xml, GetParam().overflow));
     expectOutcome(calc(), GetParam().overflowOutcome);
+}
+
+// One mistake after another on the same position, each corrected before the next.
+TEST_P(CalcOutcomeTable, ACorrectedPositionHasItsResultsAgain) {
+    calculated();
+    expectRecovery(GetParam().unknownCode, CalcOutcome::Refused);
+    expectRecovery(GetParam().overflow, GetParam().overflowOutcome);
+    expectRecovery(GetParam().badInput, GetParam().badInputOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalcOutcomeTable, ::testing::ValuesIn(kExamples), [](const auto& info) {
